A `fastpam()` call with many seeds on small data can run for a long time without noticing a user interrupt or a limit from `setTimeLimit()`. R is only asked whether to stop from within a single start, and a short start is over before that question comes up. Such a call should stop promptly however short its starts are. Clusterings, costs and trace lines should stay as they are.

The loop over the starts builds a fresh `RunMonitor` for every start and passes it to the search, and nothing in the loop itself asks R anything. `RunMonitor::poll()` only calls its interrupt test once its interval has passed since the last check, and that interval defaults to 20 ms. The interval of a new monitor probably counts from its construction; the constructor's body is worth a quick check. If it does, a start that takes less than 20 ms never reaches the test, and the next start begins counting from zero again. The total time of the loop therefore has no influence on whether R is asked.

Take 5000 seeds at about 4 ms per start, which is roughly 20 s of work. At present each monitor lives for 4 ms, so R is not asked once, and Ctrl-C or an expired time limit waits for the whole loop. With a second monitor that lives across the starts and is polled at the top of each iteration, the first question comes after about five starts, and then again about every five. The call ends within a few dozen milliseconds of the request. A single start of 3 s behaves as before: its own monitor still does the asking during the search, and the new poll happens right after the new monitor is created, when its check is normally not yet due.

The obvious alternative is to move the existing monitor out of the loop and share it between all starts. I decide against that because `elapsed()` is measured from the monitor's creation, and the searches probably print it in their trace lines. Sharing the monitor would make those seconds accumulate over the starts. Calling the stop check directly on every iteration would also work, but it would enter `R_UnwindProtect()` for each start, even where a start takes microseconds. Polling a monitor keeps the 20 ms spacing between starts. The extra monitor gets no trace sink, since it has nothing to print.

The poll has to sit inside the existing `try`, so that `Interrupted` reaches the same handler as one thrown by a search, and `stop.raise()` then continues with whatever R asked for. The new monitor is declared after `stop`, so it is destroyed first, as `RStopCheck::test()` requires. The poll comes before the "start i of n" line, so that a start which will not run is not announced. The seeds, the comparison of totals and the monitor given to each search do not change, so a call that nobody stops returns the same result.

A test should run many seeds on a small data set under a short `setTimeLimit()`, with tracing off, because an R trace function may check for interrupts by itself. It should expect the time limit's error long before all starts could have finished. A second test can compare an uninterrupted run with several seeds against single runs with the same seeds, to pin that the costs per start are unaffected.

@@ -99,8 +99,16 @@
     EngineResult best;
     int kept = -1;
     tavlin_r::RStopCheck stop;
+    // The monitor of a start asks R whether to stop only once its interval
+    // has passed, which a short start never reaches. This one lives across
+    // the starts and is polled between them, so that many short starts can
+    // be stopped like a long one. It has nothing to trace.
+    RunMonitor between(stop.test(), nullptr);
     try {
         for (int i = 0; i < starts; ++i) {
+            // Ahead of the trace line: a start that will not run is not
+            // announced.
+            between.poll();
             if (trace && starts > 1) {
                 sink("start " + std::to_string(i + 1) + " of " + std::to_string(starts) +
                      " (seed " + std::to_string(seed[i]) + ")");
@@ -108,8 +116,9 @@
             request.seed = seed[i] == NA_INTEGER ? 1 : seed[i];
             // Later starts read distances the first one checked.
             request.checked = i > 0;
-            RunMonitor monitor(stop.test(),
-                               sink);
+            // One per start, so that its elapsed() is the time of this start
+            // and not of all starts so far.
+            RunMonitor monitor(stop.test(), sink);
             EngineResult result =
                 pamSearch ? runClusterPamSearch(request.rdist, n, k, given, request.doSwap,
                                                 request.maxiter == 0 ? -1 : request.maxiter,
@@ -208,7 +217,10 @@
 // swaps, seed (of the cheapest start) and starts (their seeds and costs).
 // An error that the R side turns into a "tavlin_error" (a
 // std::invalid_argument or std::runtime_error) comes back as its message, a
-// string, which spares a small call R's condition handlers.
+// string, which spares a small call R's condition handlers. A user's
+// interrupt or the error of setTimeLimit() ends the call within a long start
+// and between short ones, and goes on as R raised it; the starts already run
+// are then lost.
 extern "C" SEXP _tavlin_cpp_fastpam_fit(SEXP rdist, SEXP n, SEXP k, SEXP maxiter, SEXP init,
                                         SEXP fasttol, SEXP seeds, SEXP medoids, SEXP doSwap,
                                         SEXP swap, SEXP threads, SEXP trace, SEXP what,
